Batches of an element list are formed along two different routes. With vertex table notes, a polygon's triangles are worked out as it joins its run. Without notes, the run only collects pointers, and the batch goes back over every polygon later. The rule for splitting a polygon into triangles, including leaving out triangles with a missing corner, is therefore written twice and can drift apart. Textured runs without notes also copy their pointer list twice more.

Form the batches the same way in both cases, with the splitting rule stated once. The resulting batches must stay exactly as they are.

BagAppendRenderElements accepts optional notes, and today that option selects between two algorithms. In join, when notes are present, the code reads the polygon's corner indexes from notes->corners, walks the fan, and pushes three corners and one normal for each triangle. When notes are absent, it only pushes the polygon pointer into run.polygons and returns. The fan is then formed later, inside the batch's build.

The consequence is that the fan walk exists twice. The fill lambda in buildRun has one copy, with a, previous and c, and join has the other, with a, previous and next. Both carry the same condition that all three indexes are non-negative, and both advance previous even when a triangle is skipped. The number of triangles in a polygon, n − 2 from three vertices on, is also spelled out separately in countFans and in join. Nothing keeps these copies in agreement. If one of them changes, a body drawn from noted corners and the same list batched without notes would silently differ.

The close lambda shows the other cost of the split. With notes it calls buildFormed. Without notes it checks group->kind, and for a textured run it copies run.polygons into a vector of BagTexturedPolygon pointers just to satisfy the signature of that build. The textured build then copies that vector back into a vector of BagPolygon pointers before calling buildRun. So one list of pointers exists three times for a purely formal reason.

The noted route is the better one to keep. It touches each polygon once, while the polygon is already at hand, and the existing comment gives exactly that as its reason. In forming a polygon's triangles, the only thing that really depends on notes is where a corner index comes from: a noted array or a look-up in the map. I therefore make that the only difference, and let both cases fill run.corners and run.normals and finish through buildFormed.

For the walk I want one function template, forEachFanTriangle, which takes the vertex count, a callable giving the index of corner j, and a callable receiving each complete triangle. It asks for the corners in ring order, once each, as both present loops do. The receiver returns a bool, because fill has to stop when triangles.add reports a full list. The receiver in join always returns true, since its vectors grow. A small fanTriangleCount next to it replaces the two spellings of n − 2.

The map look-up also needs a single home, because buildRun and the route without notes now both use it. It is more than one expression. For a textured polygon, BagKeepElementInStep has to run before the texture pairs are read by vertex count, and the pair pointer can be null. I put this in a class, MapCorners, whose constructor prepares the pairs and whose call operator builds the BagVertexKey and calls map.find. The key has the same three parts as today: the vertex, its pair or null, and the vertex's own normal.

One detail needs care here. In fill, a polygon with fewer than three vertices is skipped before BagKeepElementInStep is called, so its pairs are left untouched. I keep that by having the MapCorners constructor return early for such a polygon. forEachFanTriangle asks for no corner when n is below 3, so the null pair pointer left behind is not used for a look-up. Fill can then drop its own test without changing what happens.

Whether a polygon counts as textured must remain an explicit argument of MapCorners. buildRun is told this by its caller through the textured parameter, and a plain build has to ignore pairs whatever kind the polygon has. In join I can derive it from p->kind, because the plain and textured runs are separated by kind when the list is walked. That is the same distinction the present close makes through the kind of the group.

Take a plain quad whose corners have indexes 0, 1, 2 and 3. Today, without notes, join stores one pointer, and the batch later adds (0, 1, 2) and (0, 2, 3), each with the quad's normal. With notes, join stores 0, 1, 2, 0, 2, 3 and two normals straight away. Under the new lines both cases store those six indexes and two normals during join, with fanTriangles at 2, and buildFormed receives them.

Now suppose the map lacks the third corner, so the indexes are 0, 1, −1 and 3. The walk sees (0, 1, −1) and then (0, −1, 3), and neither is emitted. In the present code both copies reach that result on their own, and in the new code there is one condition to reach it. The run is still open with fanTriangles at 2, so close still appends a group, only one without triangles. If just the fourth corner is missing, (0, 1, 2) remains in both versions.

The noted branch keeps its bookkeeping. cornerAt must advance by n for every polygon that joins, including those below three vertices, because the notes hold indexes for their corners as well. That line stays ahead of the walk, and so does the reservation based on the rest of the noted corners. Without notes there is no such total to hand, so the vectors simply grow as polygons join.

This has a price. Without notes, a run now holds three ints and a normal for each triangle until it closes, where it used to hold one pointer for each polygon. I accept that, because the noted route already works this way, and the body code passes notes in its calls, so the other route probably serves smaller lists. The alternative of keeping the pointer list and sharing only the walk would save some temporary memory, but it would leave two branches in close and the chain of pointer copies.

The public build functions stay. They accept runs directly, optionally with known corners and a fan count, and other code may call them that way. buildRun keeps its second attempt: when the count it was given turns out too low, fill returns false, and the run is counted with countFans and filled again. Only the insides of countFans and fill change, and fill still prefers known[j] over the map when corners were passed.

A test should batch one list twice, once with notes and once without, and compare the triangle indexes, face normals, material and index width of each group. The list should hold triangles, a larger polygon, one with two vertices, a textured polygon and a change of material. A second case should use a map that lacks one corner of a quad. Calling build directly with a fan count that is too low would also confirm that the walk still stops and the run is rebuilt. The comment above the Run struct has to change too, since it currently says that a run without notes gathers its polygons.

@@ -199,6 +199,54 @@
 
 // ---------------------------------------------------------------- polygon groups
 
+namespace {
+
+// The triangles in the fan of a polygon of n vertices.
+int fanTriangleCount(int n) {
+    return n >= 3 ? n - 2 : 0;
+}
+
+// The fan (0, k+1, k+2) of a polygon of n vertices: f(a, b, c) with the corner indexes of
+// each triangle; one with a corner that is not in the arrays (a negative index) is left out.
+// indexOf(j) is asked once for each corner, in ring order, and not at all without a fan.
+// Stops and answers false when f does.
+template <class IndexOf, class F>
+bool forEachFanTriangle(int n, const IndexOf& indexOf, const F& f) {
+    if (n < 3) return true;
+    const int a = indexOf(0);
+    int previous = indexOf(1);
+    for (int j = 2; j < n; ++j) {
+        const int c = indexOf(j);
+        if (a >= 0 && previous >= 0 && c >= 0 && !f(a, previous, c)) return false;
+        previous = c;
+    }
+    return true;
+}
+
+// The corner indexes of one polygon as the map gives them, with its pairs when textured.
+class MapCorners {
+public:
+    MapCorners(const BagVertexIndexMap& map, BagPolygon& polygon, bool textured) : m_map(map), m_polygon(polygon) {
+        // A polygon without a fan is asked for no corner and stays as it is.
+        if (!textured || polygon.vertexCount() < 3) return;
+        // Pairs are read by vertex count.
+        BagKeepElementInStep(polygon);
+        m_coords = static_cast<const BagTexturedPolygon&>(polygon).textureCoords.get();
+    }
+
+    int operator()(int j) const {
+        const BagVertex* v = m_polygon.vertices[j];
+        return m_map.find(BagVertexKey(v, m_coords ? &m_coords[j] : nullptr, v->normal));
+    }
+
+private:
+    const BagVertexIndexMap& m_map;
+    const BagPolygon& m_polygon;
+    const BagTexCoord* m_coords = nullptr;
+};
+
+}  // namespace
+
 void BagPolyGroupRenderElement::buildRun(const BagVertexIndexMap& map, BagPolygon* const* run, int runCount,
                                          bool textured, const int* const* corners, int fanTriangles) {
     triangles.release();
@@ -206,8 +254,7 @@
     material = runCount > 0 ? run[0]->material : nullptr;
     auto countFans = [&]() {
         int fans = 0;
-        for (int p = 0; p < runCount; ++p)
-            if (run[p]->vertexCount() >= 3) fans += run[p]->vertexCount() - 2;
+        for (int p = 0; p < runCount; ++p) fans += fanTriangleCount(run[p]->vertexCount());
         return fans;
     };
     // Fills the list; false when it is full before the run ends.
@@ -217,29 +264,15 @@
         for (int p = 0; p < runCount; ++p) {
             const BagPolygon& polygon = *run[p];
             const int n = polygon.vertexCount();
-            if (n < 3) continue;
-            const BagTexCoord* coords = nullptr;
-            if (textured) {
-                // Pairs are read by vertex count.
-                BagKeepElementInStep(*run[p]);
-                coords = static_cast<const BagTexturedPolygon&>(polygon).textureCoords.get();
-            }
+            const MapCorners lookUp(map, *run[p], textured);
             const int* known = corners ? corners[p] : nullptr;
-            auto indexOf = [&](int j) {
-                if (known) return known[j];
-                const BagVertex* v = polygon.vertices[j];
-                return map.find(BagVertexKey(v, coords ? &coords[j] : nullptr, v->normal));
-            };
-            const int a = indexOf(0);
-            int previous = indexOf(1);
-            for (int k = 0; k + 2 < n; ++k) {
-                const int c = indexOf(k + 2);
-                if (a >= 0 && previous >= 0 && c >= 0) {
-                    if (!triangles.add(a, previous, c)) return false;
-                    faceNormals.data[triangles.handedOut() - 1] = polygon.normal;
-                }
-                previous = c;
-            }
+            auto indexOf = [&](int j) { return known ? known[j] : lookUp(j); };
+            const bool fitted = forEachFanTriangle(n, indexOf, [&](int a, int b, int c) {
+                if (!triangles.add(a, b, c)) return false;
+                faceNormals.data[triangles.handedOut() - 1] = polygon.normal;
+                return true;
+            });
+            if (!fitted) return false;
         }
         return true;
     };
@@ -315,16 +348,15 @@
                              BtArray<BagRenderEntry>& out, const BagVertexTableNotes* notes) {
     // Open runs; a run is keyed by material pointer (a null material included, so that
     // polygons without material are drawn too), the textured one also by the texel flag.
-    // Without notes a run gathers its polygons and the batch asks the map for their corners;
-    // with notes each polygon's fans are formed as it joins, from the corner indexes noted,
-    // so that the batch need not fetch a large body's polygons from memory a second time.
+    // Each polygon's fans are formed as it joins its run, so that the batch need not fetch a
+    // large body's polygons from memory a second time. The corner indexes are those noted or,
+    // without notes, those the map gives; the rest is the same for both.
     struct Run {
         bool open = false;
         BagMaterial* material = nullptr;
         bool texelFlag = false;
         int fanTriangles = 0;  // n − 2 for each polygon of n ≥ 3 vertices
-        std::vector<BagPolygon*> polygons;
-        std::vector<int> corners;  // with notes: three per formed triangle
+        std::vector<int> corners;  // three per formed triangle
         std::vector<BtPoint> normals;
     };
     Run plain, textured;
@@ -332,12 +364,17 @@
     auto join = [&](Run& run, BagPolygon* p) {
         const int n = p->vertexCount();
         run.open = true;
-        run.fanTriangles += n >= 3 ? n - 2 : 0;
+        run.fanTriangles += fanTriangleCount(n);
+        auto form = [&](int a, int b, int c) {
+            run.corners.insert(run.corners.end(), {a, b, c});
+            run.normals.push_back(p->normal);
+            return true;
+        };
         if (!notes) {
-            run.polygons.push_back(p);
+            forEachFanTriangle(n, MapCorners(map, *p, p->kind == Bag_BodyElement::TexturedPolygon), form);
             return;
         }
-        const int* c = notes->corners.data() + cornerAt;
+        const int* noted = notes->corners.data() + cornerAt;
         if (run.corners.capacity() == 0) {
             // Room for the rest of the list as triangles, the common polygon.
             const std::size_t rest = notes->corners.size() - cornerAt;
@@ -345,34 +382,14 @@
             run.normals.reserve(rest / 3);
         }
         cornerAt += static_cast<std::size_t>(n);
-        if (n < 3) return;
-        const int a = c[0];
-        int previous = c[1];
-        for (int k = 0; k + 2 < n; ++k) {
-            const int next = c[k + 2];
-            if (a >= 0 && previous >= 0 && next >= 0) {
-                run.corners.insert(run.corners.end(), {a, previous, next});
-                run.normals.push_back(p->normal);
-            }
-            previous = next;
-        }
+        forEachFanTriangle(n, [noted](int j) { return noted[j]; }, form);
     };
     auto close = [&](Run& run, BagPolyGroupRenderElement* group) {
-        if (notes) {
-            group->buildFormed(map.count(), run.material, run.corners.data(), run.normals.data(),
-                               static_cast<int>(run.normals.size()), run.fanTriangles);
-        } else if (group->kind == Bag_BodyRenderElement::TPolyGroup) {
-            std::vector<BagTexturedPolygon*> polygons;
-            for (BagPolygon* p : run.polygons) polygons.push_back(static_cast<BagTexturedPolygon*>(p));
-            static_cast<BagTPolyGroupRenderElement*>(group)->build(
-                map, polygons.data(), static_cast<int>(polygons.size()), nullptr, run.fanTriangles);
-        } else {
-            group->build(map, run.polygons.data(), static_cast<int>(run.polygons.size()), nullptr, run.fanTriangles);
-        }
+        group->buildFormed(map.count(), run.material, run.corners.data(), run.normals.data(),
+                           static_cast<int>(run.normals.size()), run.fanTriangles);
         out.append(BagRenderEntry(group));
         run.open = false;
         run.fanTriangles = 0;
-        run.polygons.clear();
         run.corners.clear();
         run.normals.clear();
     };
